The picture tests never write a file through art::savePicture, although it promises a JPEG of quality 92 or a 24-bit BMP, chosen by extension. A wrong quality, bit depth or format would go unnoticed until someone regenerates the shipped pictures. Test it for every catalogued picture: the file has the promised format, the recorded size and the drawing that was passed in, and saving twice gives the same bytes. Writing over a longer, older file must leave nothing of it behind. Saved and embedded copies should be judged by the same rules, and a failure should say what differs.

The gap is in how the tests reach file bytes. The determinism slot renders a picture twice and compares the results of encoded, which saves into a QBuffer with its own format string and its own quality of 92. That shows that the drawing and Qt's encoder repeat themselves, but it says nothing about art::savePicture. No slot calls that function, so the code that turns a picture into a file on disk is untested.

What savePicture promises is short and precise: it writes by extension, either a JPEG of quality 92 or a 24-bit BMP, and it returns a bool. Each part of that can be checked from outside by writing into a temporary directory and reading the result back. I build the expectations on this contract alone and make no assumption about how the function does its work.

The embedded-picture slot already knows what a good file looks like. For a bitmap it checks the BM signature, the bit depth at offsets 28 and 29, and exact equality after conversion to RGB32. For a JPEG it checks the bytes FF D8 FF and a mean luma difference below 2.5. A saved file needs the same judgement, and copying that block into a second slot would let the two versions drift apart.

I therefore move the rules into two helpers. formatFault looks at raw bytes and the file name, and drawingFault compares two images under the rule for that name. Both return a QString that is empty when all is well and otherwise describes the fault. QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper and the slot would carry on. Returning a text lets the slot stop at the right place with a useful message.

The embedded slot must not become weaker in the process. The signature, the depth of 24, the exact bitmap match and the 2.5 limit are all kept. The equality test on two RGB32 images becomes a pixel loop, which is just as strict, because pixel gives an opaque colour for that format. The gain is in the message: instead of a bare false, a mismatch reads like "(3,7) is #d2c7c0, drawn as #d2c7c1".

Opening the resource changes slightly too. The current code verifies file.open and then reads everything. The contents helper returns an empty array when the file cannot be opened, and the slot verifies that the bytes are not empty, with the path as the message. A missing resource still fails at that point, and an empty one now fails there as well rather than at the QPixmap check.

Quality is the least obvious part. A mean luma limit of 2.5 is meant to catch a different drawing, and a JPEG of somewhat lower quality would probably slip under it. Comparing the whole file with encoded would be strict about quality, but also about things that the contract leaves open, such as Huffman optimisation or extra metadata segments. The quantization tables are the part of a JPEG that the quality setting determines, so they are the right thing to compare.

A concrete value shows how sharp that is. With the usual libjpeg scaling, a base table entry of 99 becomes 16 at quality 92 and 50 at quality 75. If savePicture wrote quality 75, every present slot would still pass, since none of them calls it. With the tables compared against those from encoded, the JPEG rows fail at once. Even quality 91 turns that entry into 18, so a near miss is caught too.

Reading the tables takes only a small walk over the segments. After the two-byte start marker, each segment has FF, a type byte and a big-endian length that includes its own two bytes. I collect the payload of type DB and stop at DA, where the coded pixels begin. The bounds check comes before the four header bytes are read, and every step moves forward by at least two, so a damaged file ends the loop. The slot also requires a non-empty result, because otherwise two empty tables would count as equal.

The new catalogue slot takes its rows from sameBytesEveryRun_data, so a picture that joins the catalogue later is covered without another list. It saves the render under the real file name, checks the format, then loads the file and compares its size with the catalogue's. Since that recorded size now serves as a reference for saved files as well as embedded ones, I also pin it to the layout numbers in the exact-size slot, where so far only the rendered size is compared.

Overwriting deserves its own slot, because regenerating pictures normally means writing over existing files. I put 200000 bytes of filler at the target path and then save the clock icon there and also under an unused name. As a 24-bit bitmap the 60 by 54 icon has 180 bytes per row, so it takes 9720 bytes of pixels plus 54 bytes of headers, 9774 in all. A writer that failed to truncate would leave the file at 200000 bytes, and the comparison with the clean file would fail.

That slot runs once for a .bmp name and once for a .jpg name with the same drawing. This also shows that the extension decides the format, because the clock is a bitmap in the catalogue and the JPEG row can only pass if the name is what counts. I leave out unknown extensions and missing folders, since the contract does not spell out what happens there and a test should not invent an answer.

For determinism, the existing in-memory comparison stays and the saved files join it. The two renders go to two different names in one temporary directory, and their bytes must agree. I check that the first file is not empty before comparing, since two unreadable files would otherwise look identical. QTemporaryDir removes everything afterwards, and each slot verifies that the directory is valid, so a full or read-only temp location is reported as such.

A few comments need to follow. The opening comment should mention written files, the one above encoded should say that its output also serves as the quality reference, and the class comment should no longer claim that each slot compares a render only with layout numbers or itself. The cost is one more render and save per catalogue entry, plus the extra saves in the determinism slot, which seems acceptable for thirteen pictures.

@@ -1,8 +1,10 @@
 // The window pictures: sizes, the places that must line up with controls,
-// determinism, and the copies embedded in the game library.
+// determinism, the files the generator writes, and the copies embedded in the
+// game library.
 #include <QBuffer>
 #include <QFile>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "assets/art/pixels.h"
@@ -23,6 +25,16 @@
         if (QLatin1String(p.fileName) == name)
             return p;
     qFatal("no picture %s", qPrintable(name));
+}
+
+// The pictures are JPEGs or bitmaps, and the ending of the file name says which.
+bool isJpeg(const QString& name) { return name.endsWith(QLatin1String(".jpg")); }
+
+// Everything in a file or resource; empty if it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Pixels of the one-pixel ring just inside (inset 0) or outside (inset -1) a rectangle.
@@ -41,7 +53,7 @@
 }
 
 // Encodes into memory at quality 92, so two renders can be compared as file bytes without touching
-// the disk.
+// the disk. It is also the reference for the quality of the files the generator writes.
 QByteArray encoded(const QImage& img, const char* format)
 {
     QByteArray bytes;
@@ -51,10 +63,67 @@
     return bytes;
 }
 
+// The quantization tables of a JPEG, joined together. The quality setting determines them, so files
+// of one drawing saved at the same quality have the same tables.
+QByteArray quantizationTables(const QByteArray& jpeg)
+{
+    QByteArray tables;
+    // After the two-byte start marker come segments: FF, a type, and a big-endian length that
+    // counts its own two bytes.
+    int at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        const int type = uchar(jpeg.at(at + 1));
+        const int length = int(uchar(jpeg.at(at + 2))) << 8 | int(uchar(jpeg.at(at + 3)));
+        if (type == 0xDA) // the coded pixels start here
+            break;
+        if (type == 0xDB)
+            tables += jpeg.mid(at + 4, length - 2);
+        at += 2 + length;
+    }
+    return tables;
+}
+
+// What is wrong with the bytes of a file for the format its name promises; empty if nothing is.
+QString formatFault(const QByteArray& bytes, const QString& name)
+{
+    // The JPEG start-of-image marker, FF D8, followed by the FF of the next marker.
+    if (isJpeg(name))
+        return bytes.startsWith("\xFF\xD8\xFF") ? QString() : QStringLiteral("no JPEG start marker");
+    if (!bytes.startsWith("BM") || bytes.size() < 30)
+        return QStringLiteral("no bitmap header");
+    // Offsets 28 and 29 hold the bitmap's bits per pixel as a little-endian 16-bit value.
+    const int bits = int(uchar(bytes.at(28))) | int(uchar(bytes.at(29))) << 8;
+    return bits == 24 ? QString() : QStringLiteral("%1 bits per pixel").arg(bits);
+}
+
+// How a stored picture departs from the drawing; empty if it is a faithful copy.
+QString drawingFault(const QImage& drawn, const QImage& stored, const QString& name)
+{
+    if (stored.size() != drawn.size())
+        return QStringLiteral("stored as %1x%2").arg(stored.width()).arg(stored.height());
+    // Both images go to RGB32, so the comparison ignores differences in pixel format and alpha.
+    const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_RGB32);
+    qint64 error = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb want = a.pixel(x, y), got = b.pixel(x, y);
+            // BMP is lossless, so every pixel must match exactly.
+            if (!isJpeg(name) && got != want)
+                return QStringLiteral("(%1,%2) is %3, drawn as %4")
+                    .arg(x).arg(y).arg(QColor(got).name(), QColor(want).name());
+            error += std::abs(luma(want) - luma(got));
+        }
+    // JPEG is lossy, so exact equality is impossible. Instead, the mean absolute luma difference
+    // per pixel must stay under 2.5, a limit a copy drawn differently would exceed.
+    const double mean = double(error) / (a.width() * a.height());
+    return mean < 2.5 ? QString() : QStringLiteral("mean luma error %1").arg(mean);
+}
+
 } // namespace
 
-// Pictures are drawn by the generator on every call, and each slot checks a rendered image against
-// layout numbers or against itself.
+// Pictures are drawn by the generator on every call. The slots check a rendered image against
+// layout numbers or against itself, and saved or embedded copies against a fresh render.
 class TestArtgen : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +141,10 @@
     void sameBytesEveryRun();
     void embeddedPicturesLoadAndMatchTheGenerator_data();
     void embeddedPicturesLoadAndMatchTheGenerator();
+    void savedPicturesHaveTheirFormatAndDrawing_data();
+    void savedPicturesHaveTheirFormatAndDrawing();
+    void savingOverAnOlderFileLeavesNothingOfIt_data();
+    void savingOverAnOlderFileLeavesNothingOfIt();
 };
 
 void TestArtgen::everyPictureHasItsExactSize_data()
@@ -102,6 +175,8 @@
     // row would make every row fail.
     QCOMPARE(int(art::catalogue().size()), 13);
     QCOMPARE(picture(name).render().size(), size);
+    // The recorded size is what saved and embedded copies are measured against.
+    QCOMPARE(picture(name).size, size);
 }
 
 void TestArtgen::mountOpeningsLieExactlyUnderTheLevelPictures_data()
@@ -253,9 +328,18 @@
     // time or on shared changing state.
     const QImage a = pic.render(), b = pic.render();
     QVERIFY(a == b);
-    const char* format = name.endsWith(QLatin1String(".jpg")) ? "JPG" : "BMP";
+    const char* format = isJpeg(name) ? "JPG" : "BMP";
     // Identical pixels must also encode to identical bytes in the picture's own format.
     QCOMPARE(encoded(a, format), encoded(b, format));
+    // The same holds for the files the generator writes.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString first = dir.filePath(QStringLiteral("first_") + name);
+    const QString second = dir.filePath(QStringLiteral("second_") + name);
+    QVERIFY(art::savePicture(a, first) && art::savePicture(b, second));
+    const QByteArray bytes = contents(first);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(bytes, contents(second));
 }
 
 // Same rows as the determinism test: every catalogued picture.
@@ -267,38 +351,77 @@
     // A Qt resource path, which reads the copy compiled into the program rather than a file on
     // disk.
     const QString path = QStringLiteral(":/art/") + name;
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contents(path);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(path));
     const QPixmap pix(path);
     QVERIFY(!pix.isNull());
     // The stored copy must have the size the catalogue records for the picture.
     QCOMPARE(pix.size(), picture(name).size);
 
-    // Both images go to RGB32, so the comparison ignores differences in pixel format and alpha.
-    const QImage fresh = picture(name).render().convertToFormat(QImage::Format_RGB32);
-    const QImage stored = pix.toImage().convertToFormat(QImage::Format_RGB32);
-    if (name.endsWith(QLatin1String(".bmp"))) {
-        // 24-bit Windows bitmaps, exactly what the generator draws.
-        QVERIFY(bytes.startsWith("BM"));
-        // Offsets 28 and 29 hold the bitmap's bits per pixel as a little-endian 16-bit value,
-        // which must be 24.
-        QCOMPARE(int(uchar(bytes.at(28))) | int(uchar(bytes.at(29))) << 8, 24);
-        // BMP is lossless, so the stored pixels must match a fresh render exactly.
-        QVERIFY(stored == fresh);
-    } else {
-        // The JPEG start-of-image marker, FF D8, followed by the FF of the next marker.
-        QVERIFY(bytes.startsWith("\xFF\xD8\xFF"));
-        // A faithful JPEG of the current generator's drawing.
-        qint64 error = 0;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x)
-                error += std::abs(luma(fresh.pixel(x, y)) - luma(stored.pixel(x, y)));
-        // JPEG is lossy, so exact equality is impossible. Instead, the mean absolute luma
-        // difference per pixel must stay under 2.5, a limit a copy drawn differently would exceed.
-        const double mean = double(error) / (fresh.width() * fresh.height());
-        QVERIFY2(mean < 2.5, qPrintable(QString::number(mean)));
+    const QString format = formatFault(bytes, name);
+    QVERIFY2(format.isEmpty(), qPrintable(format));
+    const QString drawing = drawingFault(picture(name).render(), pix.toImage(), name);
+    QVERIFY2(drawing.isEmpty(), qPrintable(drawing));
+}
+
+// Every catalogued picture again.
+void TestArtgen::savedPicturesHaveTheirFormatAndDrawing_data() { sameBytesEveryRun_data(); }
+
+void TestArtgen::savedPicturesHaveTheirFormatAndDrawing()
+{
+    QFETCH(QString, name);
+    const art::Picture& pic = picture(name);
+    const QImage drawn = pic.render();
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(name);
+    QVERIFY2(art::savePicture(drawn, path), qPrintable(path));
+
+    const QByteArray bytes = contents(path);
+    const QString format = formatFault(bytes, name);
+    QVERIFY2(format.isEmpty(), qPrintable(format));
+    if (isJpeg(name)) {
+        // Quality 92, like the reference. Two files without tables must not pass as equal.
+        const QByteArray tables = quantizationTables(bytes);
+        QVERIFY(!tables.isEmpty());
+        QCOMPARE(tables, quantizationTables(encoded(drawn, "JPG")));
     }
+
+    const QImage stored(path);
+    QVERIFY(!stored.isNull());
+    QCOMPARE(stored.size(), pic.size);
+    const QString drawing = drawingFault(drawn, stored, name);
+    QVERIFY2(drawing.isEmpty(), qPrintable(drawing));
+}
+
+void TestArtgen::savingOverAnOlderFileLeavesNothingOfIt_data()
+{
+    QTest::addColumn<QString>("name");
+    // One drawing under both endings, so the name alone picks the format.
+    QTest::newRow("bitmap") << "picture.bmp";
+    QTest::newRow("jpeg") << "picture.jpg";
+}
+
+void TestArtgen::savingOverAnOlderFileLeavesNothingOfIt()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString used = dir.filePath(name);
+    const QString unused = dir.filePath(QStringLiteral("new_") + name);
+    // Far longer than the clock, which takes 54 + 60*3*54 = 9774 bytes as a bitmap.
+    const QByteArray filler(200000, 'x');
+    QFile old(used);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(filler), qint64(filler.size()));
+    old.close();
+
+    const QImage drawn = art::clockIcon();
+    QVERIFY(art::savePicture(drawn, used) && art::savePicture(drawn, unused));
+    const QByteArray bytes = contents(used);
+    const QString format = formatFault(bytes, name);
+    QVERIFY2(format.isEmpty(), qPrintable(format));
+    QCOMPARE(bytes, contents(unused));
 }
 
 QTEST_MAIN(TestArtgen)
